The open and delete project dialogs list all projects of the master list in one table. The only help for finding one is scrolling or moving with the first, previous, next and last buttons, which is slow and invites picking the wrong row once the list is long. Let the user type part of a project's ID or name, in any letter case, and see just the matching projects, with a count of how many are shown. The move buttons, OK and Edit Directory must act on visible projects only. OK is unavailable while nothing matches. Each showing starts unfiltered.

The dialog fills a table with one row per project and then selects the first one. From there the user can scroll or press the four move buttons, and those work purely by index: Start selects index 0, End selects rowCount() - 1, and Previous and Next step by one from currentRow(). Nothing lets the user say which project is wanted, so a long list has to be read by eye. The delete dialog inherits the same table, and there a wrong pick costs more.

The constraint that shapes the solution is that table row i shows rows_[i]. SelectedRow takes the current row of the table and uses it directly as an index into rows_. If a filter rebuilt the table with only the matching projects, that index would point at a different project, and OK would open or delete the wrong one.

I therefore hide rows instead of removing them. With setRowHidden the table keeps its rowCount() and every project keeps its index, so the mapping needs no translation table. Rows() also keeps its meaning, because it is declared as the rows in grid order and the grid still holds all of them. The alternative of keeping a second, filtered vector would touch each place that indexes rows_, and it gains nothing the user would notice.

Hiding has a consequence for everything that counts rows. Today Next from index 0 goes to index 1 whatever that row is, and with a filter it could land on a row the user does not see. I want a small search, ShownRow, that starts at a given index and walks in steps of 1 or -1 until it meets a row that is not hidden, and that answers -1 when it runs off the table. All four buttons can then be expressed with it.

Take five projects: P10 "Harbor North", P11 "Mill Creek", P12 "Harbor South", P20 "Quarry" and P21 "Old Mill". Today Next from P10 selects P11, and reaching P12 takes two presses. With "harbor" typed, rows 0 and 2 stay visible and the count reads "2 of 5 shown". Next from P10 then starts searching at index 1, skips it and selects index 2. Another Next searches indexes 3 and 4, finds both hidden and leaves P12 selected. End starts at index 4 and walks back to index 2.

With an empty filter the buttons must behave as they do now. At the last of five rows Next starts the search at index 5, which is outside the table, so it gives -1 and SelectRow ignores it. With no current row Next starts at index 0 and selects the first project, as it does today. Previous from index 0 starts at -1 and does nothing, and in an empty table End also passes -1. The bounds checks that Previous and Next carry today become part of the search.

For the matching I split the text at blanks and require each word to occur in the ID or in the name, without regard to case. "harbor 12" then leaves only P12, since "harbor" is in its name and "12" is in its ID, while a plain substring test of the whole text would find nothing. Text made only of blanks gives no words and so shows every project. I leave the folder out of the match, because the folder is the one column this dialog can change, and a row whose folder has just been edited could otherwise stop matching the text that is still in the box.

The selection has to follow the filter. If the current project still matches, it stays selected, so typing more letters does not throw away a choice already made. If it has been hidden, the first visible match becomes current: with P10 selected, typing "mill" moves the selection to P11. Enter in the filter box should then press the default button, OK, for the highlighted project. I also scroll the selected row into view, because clearing the filter can bring back many rows above it.

When nothing matches, there must be no project to act on. I clear the current cell and the selection and disable OK. The double-click handler and the Enter key cannot get around that, since there is no visible row to click and the default button is disabled. Edit Directory stays enabled, but it starts from SelectedRow, which gives null in that state, so pressing it does nothing.

Clearing the current cell is not quite enough by itself. An item view that receives the focus without a current index may choose one on its own, and with every row hidden it could probably settle on a hidden one. So SelectedRow also returns null for a hidden row, and SelectRow refuses to select one. Those two checks make the rule hold at the points where a project is picked, instead of relying on each button. It matters most for deletion, where acting on an unseen row would be the worst outcome.

OK already has a second meaning, which the filter must not disturb: it is switched off when the master list is missing, unreadable or empty. In those cases the table has no rows, so the filter handler returns at once when rowCount() is 0 and leaves the button alone. When the table does have rows, the fill has succeeded and OK was enabled by it, so the filter may switch it according to whether anything matches.

The list is read afresh on each showing, and a filter left over from the previous one would make projects look missing. FormActivate therefore clears the box and the count right after it empties rows_ and the table. That order matters, because clearing the text fires textChanged, and by then the handler finds an empty table and returns. The delete dialog has its own early return for a missing master list, which empties the table without reaching the base method, so it needs the same reset. After a successful fill the count is written again and reads, for example, "5 of 5 shown".

The class declaration stays as it is, so the new box and the count label get object names and are looked up with findChild where a method needs them. The filtering can be a local function, because the table, the OK button, Rows() and SelectRow() are all public. The text box is connected where it is built, and its handler runs only when the text changes. The box goes between the move buttons and the table and gets a clear button, so returning to the full list takes one click.

A test should fill the list with projects like the five above, set the text of the box and check which rows are hidden, that rowCount() and Rows() are unchanged, and what SelectedRow returns. It should walk Start, Next, Previous and End under a filter, and try "HARBOR" as well as "harbor 12". Text that matches nothing should give a null SelectedRow and a disabled OK, and clearing it should bring back both a selection and OK. The delete dialog deserves its own case, as does a second FormActivate with text still in the box.

@@ -1,7 +1,9 @@
 /*
  * Provides the modal dialogs that open, delete and import projects kept in the master project
  * list. The open dialog reads the list into rows_ and shows it in a table, row for row, and its
- * buttons act on the current row. The delete dialog derives from it and puts its own steps in
+ * buttons act on the current row. A filter above the table hides the rows that do not match it;
+ * hidden rows keep their places, and no button acts on one. The delete dialog derives from the
+ * open dialog and puts its own steps in
  * front of the fill and in place of OK. The import dialog works out a project's ID and folder from
  * the name of its database file and adds them to the list. The three commands at the end run a
  * dialog each and are the way in.
@@ -56,6 +58,71 @@
   return b;
 }
 
+// Object names of the filter's controls, by which the functions below find them in their dialog.
+constexpr const char* kFilterEdit = "FilterEdit";
+constexpr const char* kFilterCount = "FilterCount";
+
+// True when every word occurs in the project's ID or name, in any letter case. The words may be
+// spread over both: "harbor 12" finds the project P12 named "Harbor South". No words match every
+// project.
+bool MatchesFilter(const shell::ProjectRow& row, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!row.Number.contains(word, Qt::CaseInsensitive) && !row.Name.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The first row that is not hidden, looking from a row (itself included) in steps of 1 or -1.
+// Gives -1 when the search leaves the table without finding one.
+int ShownRow(const QTableWidget& list, int from, int step) {
+  for (int r = from; r >= 0 && r < list.rowCount(); r += step) {
+    if (!list.isRowHidden(r)) return r;
+  }
+  return -1;
+}
+
+// Writes how many projects the filter shows; blank for an empty table.
+void ShowFilterCount(const QWidget& form, const QTableWidget& list) {
+  const int total = list.rowCount();
+  int shown = 0;
+  for (int r = 0; r < total; ++r) {
+    if (!list.isRowHidden(r)) ++shown;
+  }
+  form.findChild<QLabel*>(QLatin1String(kFilterCount))
+      ->setText(total == 0 ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
+
+// Empties the filter and its count. Called once the table is empty, so that the change of the
+// text finds no rows to work on.
+void ResetFilter(const QWidget& form, const QTableWidget& list) {
+  form.findChild<QLineEdit*>(QLatin1String(kFilterEdit))->clear();
+  ShowFilterCount(form, list);
+}
+
+// Shows the projects that match the text and hides the others. The rows are hidden and not
+// removed, because table row i has to stay the row of Rows()[i].
+void ApplyFilter(TOpenProjectForm& form, const QString& text) {
+  QTableWidget* list = form.ProjectList;
+  // An empty table means that the list failed to load or has no projects; OK is off then and has
+  // to stay off.
+  if (list->rowCount() == 0) return;
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < list->rowCount(); ++i)
+    list->setRowHidden(i, !MatchesFilter(form.Rows()[std::size_t(i)], words));
+  ShowFilterCount(form, *list);
+  // The selected project stays selected while it matches; otherwise the first match takes over.
+  const int current = list->currentRow();
+  const int row = current >= 0 && !list->isRowHidden(current) ? current : ShownRow(*list, 0, 1);
+  if (row >= 0) {
+    form.SelectRow(row);
+    list->scrollToItem(list->item(row, 0));
+  } else {
+    list->setCurrentCell(-1, -1);
+    list->clearSelection();
+  }
+  form.OKBtn->setEnabled(row >= 0);
+}
+
 // The folder chooser, starting in a folder (the user's home when the
 // folder does not exist). Empty when cancelled.
 QString ChooseFolder(QWidget* owner, const QString& start) {
@@ -91,6 +158,19 @@
                       "Change the directory for the currently selected project.");
   nav->addWidget(EditDirBtn);
   col->addLayout(nav);
+
+  auto* filter = new QHBoxLayout;
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(QLatin1String(kFilterEdit));
+  filterEdit->setToolTip(QStringLiteral("Show only the projects whose number or name contains this text"));
+  filterEdit->setClearButtonEnabled(true);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(QLatin1String(kFilterCount));
+  filter->addWidget(new QLabel(QStringLiteral("Filter:"), this));
+  filter->addWidget(filterEdit, 1);
+  filter->addWidget(filterCount);
+  col->addLayout(filter);
+  connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(*this, text); });
 
   ProjectList = new QTableWidget(0, 3, this);
   ProjectList->setObjectName(QStringLiteral("ProjectList"));
@@ -149,9 +229,11 @@
 
 void TOpenProjectForm::FormActivate() {
   // The rows and the table are emptied together before any check, so an early return cannot leave
-  // old projects in one of them.
+  // old projects in one of them. The filter starts empty with every fill, so no project of the new
+  // list is hidden by an old text.
   rows_.clear();
   ProjectList->setRowCount(0);
+  ResetFilter(*this, *ProjectList);
   if (!QFileInfo(shell::MasterListPath(DatabaseFolder())).isFile()) {
     plat::MessageBox(QStringLiteral("Master Project database does not exist."),
                      QStringLiteral("Error - Database Does Not Exist"), plat::MB_OKCANCEL | plat::MB_ICONERROR, this);
@@ -182,36 +264,37 @@
     ProjectList->setItem(i, 1, new QTableWidgetItem(rows_[i].Name));
     ProjectList->setItem(i, 2, new QTableWidgetItem(rows_[i].Directory));
   }
+  ShowFilterCount(*this, *ProjectList);
   SelectRow(0);
 }
 
-// Gives null when no row is current, as in an empty table, where currentRow is -1. The pointer
-// leads into rows_ and is good until the list is filled again, so the callers copy the row before
-// doing more.
+// Gives null when no row is current, as in an empty table, where currentRow is -1. A row hidden by
+// the filter counts as none too: the table may make one current by itself when it gets the focus
+// with nothing shown. The pointer leads into rows_ and is good until the list is filled again, so
+// the callers copy the row before doing more.
 const shell::ProjectRow* TOpenProjectForm::SelectedRow() const {
   const int r = ProjectList->currentRow();
-  if (r < 0 || r >= int(rows_.size())) return nullptr;
+  if (r < 0 || r >= int(rows_.size()) || ProjectList->isRowHidden(r)) return nullptr;
   return &rows_[std::size_t(r)];
 }
 
-// An index outside the table is ignored, which lets the buttons call this without checking: in an
-// empty table EndBtnClick passes -1 and nothing happens.
+// An index outside the table or of a hidden row is ignored, which lets the buttons call this
+// without checking: in an empty table EndBtnClick passes -1 and nothing happens.
 void TOpenProjectForm::SelectRow(int index) {
-  if (index < 0 || index >= ProjectList->rowCount()) return;
+  if (index < 0 || index >= ProjectList->rowCount() || ProjectList->isRowHidden(index)) return;
   ProjectList->setCurrentCell(index, 0);
   ProjectList->selectRow(index);
 }
 
-void TOpenProjectForm::StartBtnClick() { SelectRow(0); }
-void TOpenProjectForm::PrevBtnClick() {
-  if (ProjectList->currentRow() > 0) SelectRow(ProjectList->currentRow() - 1);
-}
+// The four buttons move over the rows the filter shows and pass by the hidden ones.
+void TOpenProjectForm::StartBtnClick() { SelectRow(ShownRow(*ProjectList, 0, 1)); }
+void TOpenProjectForm::PrevBtnClick() { SelectRow(ShownRow(*ProjectList, ProjectList->currentRow() - 1, -1)); }
 void TOpenProjectForm::NextBtnClick() {
-  // With 5 rows the last index is 4, and from there the call does nothing. With no current row the
-  // index is -1, so Next selects the first project.
-  if (ProjectList->currentRow() < ProjectList->rowCount() - 1) SelectRow(ProjectList->currentRow() + 1);
-}
-void TOpenProjectForm::EndBtnClick() { SelectRow(ProjectList->rowCount() - 1); }
+  // With 5 rows the last index is 4, and from there the search starts outside the table and finds
+  // nothing. With no current row the index is -1, so Next selects the first project shown.
+  SelectRow(ShownRow(*ProjectList, ProjectList->currentRow() + 1, 1));
+}
+void TOpenProjectForm::EndBtnClick() { SelectRow(ShownRow(*ProjectList, ProjectList->rowCount() - 1, -1)); }
 void TOpenProjectForm::HelpBtnClick() { plat::ShowHelpContext(HelpContext()); }
 
 void TOpenProjectForm::OKBtnClick() {
@@ -274,6 +357,7 @@
   if (!QFileInfo(shell::MasterListPath(DatabaseFolder())).isFile()) {
     rows_.clear();
     ProjectList->setRowCount(0);
+    ResetFilter(*this, *ProjectList);
     plat::MessageBox(QStringLiteral("Master Project database does not exist."),
                      QStringLiteral("Error - Database Does Not Exist"), plat::MB_OKCANCEL | plat::MB_ICONERROR, this);
     OKBtn->setEnabled(false);
